Star gift claims are meant to outlast the daily task, but the task tests barely hold the game to that. The index test looks only at the first unclaimed tier, and neither the day change test nor the damaged task file test looks at claims. A start that draws a new task also saves, so it could wipe a player's claims unnoticed. Please have the tests pin which tiers stay claimed across new days, a clock set back, a second load after midnight, damaged task files, and star gift files that are damaged or incomplete.

The daily task and the star gift ladder have different lifetimes. The task belongs to one day and lives in a file named after that day, while the claims live in star_gift_award, which carries no day in its name. A player who claims a tier in January must still see it as claimed in March. The class keeps both in one object and loads and saves them together, so a mistake in the handling of the day can damage the claims.

The risky moment is the draw. When the day's file holds no readable task, of_load draws one and saves, and of_save writes the star gift file as well as the task file. If that save ever ran before the claims were read, or after something had reset them, it would write a ladder with nothing claimed over the player's file. This could happen on the first start of any new day, and the daily task itself would still look correct.

The present StarGiftIndex test does not catch this reliably. Its loop compares only of_get_star_gift_index with the expected index, and that index is the position of the first unclaimed tier. For the case {1}, the expected index is 0, because tier 0 is still open. For the case with no claims, the expected index is also 0. A load that dropped the claim on tier 1 would therefore pass the {1} case.

With the new check, the same {1} case also compares the list of claimed tiers with the list the case wrote to the file. A correct load gives a list holding just 1, and a load that loses the claim gives an empty list and fails. The existing extra record, which spells the 10-star value as True, must still not count. For the empty case the list therefore has to be empty, and that matches the comment that is already there.

The loop in StarGiftIndex also replaces only star_gift_award before each load. The first case has no claims and probably draws the day's task, and the later cases then probably find that task on disk. So the combination that matters most, existing claims together with a fresh draw, needs a test of its own. Adding more rows to this table would not bring the two together.

The new test for that combination goes through six days, each with its own object, as if the game were started anew. Each day has no file yet, so each load draws and saves. The test expects the claims collected so far, then loads a second object before anything else is saved, so that it reads what the draw itself wrote. After that it claims one more tier, takes the day's reward and saves.

On 20240131 the expected list is empty and the index is 0. On 20240201 the list holds 0 and the index is 1, and on 20250101 the list holds 0 to 4 and the index is 5. The day's own reward must start out false each time, although the previous day ended with it true. That contrast is the point of the test: the reward resets with the day, and the claims do not.

The same test then sets today back to the first day. That day's file already has a task and a taken reward, so today_have_award must come back true, while all six claims are still there. A clock set back is an ordinary thing on a phone, and it shows that claims are tied to no day in either direction.

A second load of the same object after midnight is a different path, because old values are still in memory. The day change test already plants today_real_succ = 3 to prove that the day's counters are reset. A reset that clears too much would take the ladder with it, so I claim the 15-star tier at the same point. After the second load I expect exactly that tier, both in memory and in star_gift_award. The loop runs two cases, so the gift file has to be emptied at the start of each one, or the second case would begin with the first case's claim already stored.

Damaged task files lead to a draw as well, and therefore to a save. Take the text with the -5 target. Under the present lines, the test checks that one target is set and that today_target_succ is not negative, and nobody looks at the claims. Under the new lines, star_gift_award holds true for the 5-star and 40-star tiers before the load. The loaded object and a later start must then both show tiers 0 and 6. A bad task file should cost the player at most the day's task.

The reverse direction needs a test too, where star_gift_award is damaged and the task file is good. The readable records must count and the unreadable ones must not. With a whole record for 5 stars followed by a 10-star record that is cut off after tr, only tier 0 is claimed, because PF::key returns an empty text for a record that is not closed. The task beside it has a target of 7 wins and a play count of 2, and both must survive.

I also want one case for tags that look alike. 5 is the start of 50, and 30 is the start of 300, so a lookup that ignored the closing bracket would claim the wrong tier. Records for 50 and 300 must give tiers 7 and 16 and leave the 5-star and 30-star tiers open. A record for 7 stars, which is no tier of the ladder, must simply be ignored.

To keep this readable I put two small helpers in the fixture class, next to targets_set. One lists the indices of the claimed tiers and the other builds one tagged record. Comparing whole lists is better than checking single awarded flags, because it also fails when a tier becomes claimed by mistake, and a failure prints both lists. The record helper also replaces the tag that StarGiftIndex puts together by hand.

Nothing in the game has to change, since these tests describe what the class already promises in its header. The existing checks in these tests all stay. What remains an inference is the order inside of_load. The header names the star gift file first and the draw afterwards, so the claims are probably in memory before the draw saves, and the new tests turn that into something that is checked.

@@ -25,6 +25,23 @@
   static int targets_set(const VRK_VRK_CandyTask& t) {
     return (t.today_target_play > 0) + (t.today_target_succ > 0) + (t.today_target_use_magic > 0) +
            (t.today_target_3star > 0);
+  }
+
+  using Tiers = std::vector<std::size_t>;
+
+  // The indices of the claimed tiers, in ladder order. The tests compare the whole list, so a lost
+  // claim and a claim that nobody made both show.
+  static Tiers claimed_tiers(const VRK_VRK_CandyTask& t) {
+    Tiers claimed;
+    for (std::size_t i = 0; i < t.star_gifts.size(); ++i)
+      if (t.star_gifts[i].awarded) claimed.push_back(i);
+    return claimed;
+  }
+
+  // One record of star_gift_award, without the line ends that a save puts after it.
+  static std::string gift_record(std::int64_t stars, const std::string& value) {
+    const std::string k = "[have_award_" + std::to_string(stars) + "]";
+    return k + value + k;
   }
 };
 
@@ -155,11 +172,8 @@
   const std::vector<Case> cases = {{{}, 0}, {{0}, 1}, {{0, 1, 2}, 3}, {{1}, 0}, {all, -1}};
   for (const auto& c : cases) {
     std::string gifts;
-    for (std::size_t i : c.claimed) {
-      const std::string k =
-          "[have_award_" + std::to_string(VRK_VRK_CandyTask().star_gifts[i].stars_needed) + "]";
-      gifts += k + "true" + k;
-    }
+    for (std::size_t i : c.claimed)
+      gifts += gift_record(VRK_VRK_CandyTask().star_gifts[i].stars_needed, "true");
     // The extra record for the 10-star tier is spelled True, which does not count as claimed: with
     // only tier 0 claimed the index stays 1. Where tier 1 is claimed as well, its earlier true
     // record wins over this one, so {0, 1, 2} still gives 3.
@@ -168,6 +182,75 @@
     t.of_load();
     EXPECT_EQ(t.of_get_star_gift_index(0), c.index);
     EXPECT_EQ(t.of_get_star_gift_index(1000), c.index);  // the stars do not matter
+    // The index alone cannot tell {1} from no claim at all: both give 0.
+    EXPECT_EQ(claimed_tiers(t), c.claimed);
+  }
+}
+
+TEST_F(TaskTest, ClaimsOutlastTheDayAndItsTask) {
+  // One start on each of these days, with one more tier claimed each time. The days cross the end
+  // of a month, a leap day and the end of a year.
+  const std::vector<std::int64_t> days = {20240131, 20240201, 20240229, 20240301, 20241231, 20250101};
+  Tiers want;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    today = days[i];
+    std::srand(static_cast<unsigned>(i + 1));
+    VRK_VRK_CandyTask t;
+    // The day has no file yet, so this load draws a task and saves.
+    t.of_load();
+    EXPECT_EQ(targets_set(t), 1) << today;
+    EXPECT_FALSE(t.today_have_award) << today;
+    EXPECT_EQ(claimed_tiers(t), want) << today;
+    EXPECT_EQ(t.of_get_star_gift_index(0), static_cast<std::int64_t>(i)) << today;
+    // Another start before any further save reads what the draw itself left in the file.
+    VRK_VRK_CandyTask again;
+    again.of_load();
+    EXPECT_EQ(claimed_tiers(again), want) << today;
+    t.star_gifts[i].awarded = true;
+    t.today_have_award = true;
+    t.of_save();
+    want.push_back(i);
+  }
+  // With the clock set back, the first day still has its own reward, and the claims of the later
+  // days stay.
+  today = days.front();
+  VRK_VRK_CandyTask back;
+  back.of_load();
+  EXPECT_TRUE(back.today_have_award);
+  EXPECT_EQ(claimed_tiers(back), want);
+}
+
+TEST_F(TaskTest, DamagedStarGiftFilesKeepTheReadableClaimsAndTheTask) {
+  struct Case {
+    const char* name;
+    std::string gifts;
+    Tiers claimed;
+  };
+  const std::vector<Case> cases = {
+      {"no tags", "xxxxxxxxxxxxxxxxxxxx", {}},
+      {"a record that is not closed", "[have_award_5]true", {}},
+      {"a file cut off in its second record", gift_record(5, "true") + "[have_award_10]tr", {0}},
+      {"an empty value before a good record", gift_record(5, "") + gift_record(10, "true"), {1}},
+      {"a record of no tier", gift_record(7, "true") + gift_record(20, "true"), {3}},
+      // 5 is the start of 50 and 30 the start of 300; the shorter ones must stay unclaimed.
+      {"numbers that begin alike", gift_record(50, "true") + gift_record(300, "true"), {7, 16}},
+  };
+  PF::save_string("today_task_20240131",
+                  "[today_target_succ]7[today_target_succ]\r\n\n[today_real_play]2[today_real_play]\r\n\n");
+  for (const Case& c : cases) {
+    PF::save_string("star_gift_award", c.gifts);
+    VRK_VRK_CandyTask t;
+    t.of_load();
+    EXPECT_EQ(claimed_tiers(t), c.claimed) << c.name;
+    // The day's task lives in the other file and is not drawn again.
+    EXPECT_EQ(targets_set(t), 1) << c.name;
+    EXPECT_EQ(t.today_target_succ, 7) << c.name;
+    EXPECT_EQ(t.today_real_play, 2) << c.name;
+    // A save writes the ladder anew, with the same claims.
+    t.of_save();
+    VRK_VRK_CandyTask back;
+    back.of_load();
+    EXPECT_EQ(claimed_tiers(back), c.claimed) << c.name;
   }
 }
 
@@ -235,6 +318,8 @@
     // Both day files are reset, so that the previous case leaves no task behind.
     PF::save_string("today_task_20240131", "");
     PF::save_string("today_task_20240201", c.new_day_file);
+    // The claims are not tied to a day, so the previous case would leave its claim here.
+    PF::save_string("star_gift_award", "");
     std::srand(3);
     VRK_VRK_CandyTask t;
     t.of_load();
@@ -242,6 +327,8 @@
     // The new day's data has no record for this counter. If the second load did not reset the
     // object first, the 3 would survive.
     t.today_real_succ = 3;
+    // The claim on the 15-star tier, in contrast, has to survive the second load.
+    t.star_gifts[2].awarded = true;
     t.today_have_award = true;
     t.of_save();
     const std::string yesterday_file = file("today_task_20240131");
@@ -252,6 +339,8 @@
     expect_task(t, c);
     EXPECT_EQ(t.today_real_succ, 0) << c.name;
     EXPECT_EQ(t.today_have_award, c.award) << c.name;
+    EXPECT_EQ(claimed_tiers(t), Tiers{2}) << c.name;
+    EXPECT_NE(file("star_gift_award").find(gift_record(15, "true")), std::string::npos) << c.name;
     EXPECT_EQ(file("today_task_20240131"), yesterday_file) << c.name;
     // What the new day's file now holds is the task in memory: a third start reads it back.
     t.of_save();
@@ -275,12 +364,18 @@
   };
   for (const auto& text : damaged) {
     PF::save_string("today_task_20240131", text);
+    PF::save_string("star_gift_award", gift_record(5, "true") + gift_record(40, "true"));
     std::srand(8);
     VRK_VRK_CandyTask t;
     t.of_load();
     EXPECT_EQ(targets_set(t), 1) << text;
     // The -5 must not stay behind next to the newly drawn target.
     EXPECT_GE(t.today_target_succ, 0) << text;
+    // The damage costs the day's task at most: the claims stay, in memory and for the next start.
+    EXPECT_EQ(claimed_tiers(t), (Tiers{0, 6})) << text;
+    VRK_VRK_CandyTask next;
+    next.of_load();
+    EXPECT_EQ(claimed_tiers(next), (Tiers{0, 6})) << text;
   }
   // A readable task whose counters are damaged keeps its task.
   PF::save_string("today_task_20240131",
